Several render tool tests break down, or pass, when the renderer misbehaves. The progress bar test can wait for ever on a renderer that hangs, and it ignores exit codes, so a silent crash without a terminal looks like success. Checks on the end of a text throw if it is empty. The viewer test can read the opener's note before it is written. Bad-argument failures don't always tell which arguments were at fault, and a bad document that should draw passes with an empty file. Such faults should end in bounded time as failed checks that point at the cause.

These tests mostly judge a renderer that behaves. I want them to judge one that doesn't: one that hangs, dies without a word or writes an empty file. Several checks then hang, throw or pass, and each of these outcomes hides the fault that the test is there to show.

The worst case is `RenderOnATerminal`. It reads the master side until `read` gives 0 or an error, and then calls `waitpid` with no limit. A renderer that stops in the middle of its work keeps the slave side open, so `read` blocks for good and the whole test binary stands still. `RunProcess` already kills a program after `limitSeconds`, 120 by default, and reports exit code -1 for it. The terminal runner should keep the same promise.

It also throws the exit status away, because `waitpid` gets a null pointer for it. A renderer that draws its bar, wipes it and then silently fails to write the picture would satisfy the checks on the terminal text. I therefore return a `ProcessResult`, with the terminal's text in `err` and the exit code filled in. This type already carries the meaning of -1, so I don't need a second result type. `out` stays empty, since standard output remains that of the test.

I considered giving `RunProcess` a terminal mode instead, which would keep one copy of the time limit. That would change a shared header for the sake of a single test, so the runner stays local. An alarm signal around the blocking `read` is another way, but it affects the whole process and needs a handler. `poll` with the time that is left does the job without either.

The limit has some edge cases. `poll` takes a negative timeout as no limit, so the remaining time is clamped to 0. A renderer that writes without pause makes `poll` succeed each time, so the loop condition has to look at the clock as well. The terminal can also hang up a moment before the process can be waited for, so the runner asks with `WNOHANG` every 10 ms until the deadline and sends `SIGKILL` only if the process is still there. The master side is closed after that wait.

Setup failures need their own report. Today a failed `openpty` returns the text "no terminal", and the test then complains about a missing bar. A failed `posix_spawn` leaves the text empty. I report both with `ADD_FAILURE` and the system's error text. `posix_spawn` returns its error number directly, so `strerror` gets that value there, while the `openpty` branch uses `errno`.

The empty text leads to the next problem. The bar test ends with `shown.substr(shown.size() - 4)`. For an empty `shown`, `size() - 4` wraps round to 18446744073709551612 on a 64-bit machine, and `substr` throws `std::out_of_range`. The save test does the same with `saved.size() - 14` if `--save` exits with 0 but writes nothing. The check on the ending then gives an exception about a string position and not a word about the missing text.

`ExpectEndsWith` takes the shorter of the two lengths before it cuts. With `saved` empty, it compares "" with "axiom=F++F++F\n" and fails with both values printed. With a complete file, it compares the same last 14 characters as before, so the check is no weaker.

The quiet half of the bar test has the opposite fault. It looks only at `err` and expects it to be empty. A renderer that dies from a segmentation fault writes nothing there either, so that half passes. I also check the exit code and the picture. The two runs get different output names, `shown.png` and `quiet.png`, because otherwise the second check could be satisfied by the picture of the first run.

For the picture I want more than a file name. The table of bad documents compares `std::filesystem::exists(output)` with `c.exitCode == 0`, so a file of 0 bytes counts as a drawn picture. `ExpectPngFile` compares the first 8 bytes with the PNG signature. Decoding the whole picture would be stricter, but it would tie odd documents to the pixel formats that `DecodePng` accepts. The signature follows from the `.png` name alone.

In the bad-argument test, the argument list is attached to the exit code check only. When `ExpectOneLineReason` fails, nothing tells which case it was. A `SCOPED_TRACE` at the top of the loop body covers all checks of a case. The checks for `x.png` and `refused.tdl` come after the loop and can't name the culprit either, so I move them inside. Each name is removed after its check, because one stray file would otherwise fail all the later cases too. `ExpectOneLineReason` also tells the exit code when the reason is empty, which separates a killed renderer from one that merely says nothing.

The viewer test has a race of its own. The stand-in for `xdg-open` redirects `printf` straight into `opened`, and a shell creates that file before any text is in it. The test waits for the note because the opener may outlive the renderer. It can therefore find the file while it is still empty and compare "" with the path of `seen.wrl`, although the renderer did nothing wrong. Having the script write to `opening` and rename it with `mv` means that `opened` appears only with its full text. The script then needs `mv` as well as `dirname` from the old PATH, so the comment about PATH has to say so.

The runner now has logic worth testing by itself, with programs whose end is known. A shell that runs `printf bar >&2; exit 3` must give 3 and "bar"; the present function would give only the text. One that runs `printf bar >&2; exec sleep 60` under a limit of 2 seconds must give -1 and "bar", whereas the present function sits there for the full minute. A shell that prints in an endless loop must give -1 too. I use `exec` in the second case so that the kill reaches the sleeper itself and no orphan keeps the test's output open. The texts contain no line breaks, since a terminal turns a line feed into two characters.

The new expectations on the renderer itself are modest: exit code 0 and a real PNG file for a plain document, both with a terminal and without one. The table of documents already ties exit code 0 to the presence of an output file. The price is about 4 more seconds of run time for the two cases that have to reach their limit, and I accept that for a runner that can't stall the rest of the tests.

@@ -1,6 +1,8 @@
 // tendril-render end to end: arguments, document files good and bad, pictures, scenes and saves.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +40,7 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
     // An empty text has to be caught first: find would give npos, and size() - 1 would wrap round
     // to the same value, so the next check would pass.
-    ASSERT_FALSE(run.err.empty());
+    ASSERT_FALSE(run.err.empty()) << "no reason given, exit code " << run.exitCode;
     // The first line break must also be the last character, which rules out both a second line and
     // a missing break.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -78,6 +82,19 @@
         }
     }
     return pixels;
+}
+
+// Compares the last characters of a text. A text shorter than the ending, such as the empty one of a
+// renderer that wrote nothing, is compared whole: substr(size() - n) would wrap round and throw.
+void ExpectEndsWith(const std::string& text, const std::string& ending) {
+    const std::size_t length = std::min(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - length), ending);
+}
+
+// The file is there and starts with the eight bytes of every PNG file, so it isn't just an empty
+// file of the right name.
+void ExpectPngFile(const std::string& path) {
+    EXPECT_EQ(testenv::ReadFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
 }
 
 TEST_F(RenderTool, DrawsTheSameTriangleIntoBmpAndPng) {
@@ -174,7 +191,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // A failed run must not leave an output file behind.
         EXPECT_EQ(std::filesystem::exists(output), c.exitCode == 0);
-        if (c.exitCode != 0)
+        if (c.exitCode == 0)
+            ExpectPngFile(output);
+        else
             ExpectOneLineReason(run);
         if (c.exitCode == 1) {
             EXPECT_EQ(run.err, "Too complex script!\n");
@@ -215,15 +234,19 @@
         {"--format", "wrl", doc, folder + "/x.png"},
     };
     for (const auto& arguments : cases) {
+        // The cases have no names, so the argument list goes with every failure below to tell which
+        // one it was.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProcessResult run = Render(arguments);
-        // The cases have no names, so the argument list is printed to tell which one failed.
-        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         ExpectOneLineReason(run);
-    }
-    // One check after the loop covers the cases that name x.png, since the loop itself deletes
-    // nothing.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/x.png"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/refused.tdl"));  // refused before anything is written
+        // Arguments are refused before anything is written. A file that is there all the same is
+        // removed, so that the cases after this one aren't blamed for it.
+        for (const char* name : {"/x.png", "/refused.tdl"}) {
+            EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
+            std::filesystem::remove(folder + name);
+        }
+    }
 }
 
 TEST_F(RenderTool, SaveWritesTheDocumentAsTheProgramDoes) {
@@ -232,7 +255,7 @@
     // The 22 characters are the first two lines and the 14 below are the last one, which pins down
     // both ends of the file without listing the settings between.
     EXPECT_EQ(saved.substr(0, 22), "[Main]\nAntialiasing=0\n");
-    EXPECT_EQ(saved.substr(saved.size() - 14), "axiom=F++F++F\n");
+    ExpectEndsWith(saved, "axiom=F++F++F\n");
 
     // The key is given as "line color" but must be saved as "Line Color", so keys match regardless
     // of case and are written in their own spelling. One run both saves the document and draws it.
@@ -354,10 +377,15 @@
 TEST_F(RenderTool, OpenHandsTheWrittenSceneToTheDesktopsViewer) {
     // A stand-in for the desktop's opener that notes what it was asked to open.
     const std::string bin = testenv::MakeTempDir("bin");
+    // The shell creates the file of a redirection before any text is in it, so the note is written
+    // under another name and renamed: once "opened" exists, it is complete.
     ASSERT_TRUE(testenv::WriteFile(bin + "/xdg-open",
-                                   "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n"));
+                                   "#!/bin/sh\n"
+                                   "here=$(dirname \"$0\")\n"
+                                   "printf '%s' \"$1\" > \"$here/opening\"\n"
+                                   "mv \"$here/opening\" \"$here/opened\"\n"));
     ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
-    // The old PATH stays behind the folder because the script itself calls dirname.
+    // The old PATH stays behind the folder because the script itself calls dirname and mv.
     const std::map<std::string, std::string> path = {{"PATH", bin + ":" + std::getenv("PATH")}};
     const std::string doc = Document("tree.tdl", "[Main]\nVRML=1\naxiom=F\n");
     // The opener may outlive the renderer, so look for its note every 10 ms and return as soon as
@@ -378,13 +406,18 @@
     EXPECT_EQ(opened(10000), folder + "/seen.wrl");
 }
 
-// What the renderer writes to a terminal on its standard error while it renders.
-std::string RenderOnATerminal(const std::vector<std::string>& arguments) {
+// Runs the renderer with a terminal as its standard error. As with RunProcess, err holds what it
+// writes there, and exitCode is -1 when it didn't exit by itself but was killed after the time limit.
+// Standard output isn't collected, so out stays empty.
+ProcessResult RenderOnATerminal(const std::vector<std::string>& arguments, int limitSeconds = 120) {
+    ProcessResult run;
     // The renderer writes to the slave side as it would to a real terminal, and the test reads the
     // same bytes from the master side.
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return "no terminal";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no terminal: " << std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard error becomes the terminal; standard input and output stay those of the test.
@@ -396,37 +429,94 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn doesn't search PATH, so the first argument must be the program's path.
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The test's own copy of the slave side must be closed before reading. While it is open the
-    // terminal still has a possible writer, and the loop below would wait for ever after the
-    // renderer has ended.
+    // terminal still has a possible writer, and the loop below would wait for the whole time limit
+    // after the renderer has ended.
     close(slave);
-    std::string text;
+    if (error != 0) {
+        ADD_FAILURE() << "can't start " << arguments[0] << ": " << std::strerror(error);
+        close(master);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // Never less than 0, because poll takes a negative time to mean no limit.
+    const auto millisecondsLeft = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    };
     char buffer[4096];
     // Read until the other side is closed, which ends the loop with 0 or an error. Waiting for the
     // process first could hang, as a renderer that fills the terminal's buffer blocks until
-    // someone reads.
-    for (ssize_t n; started && (n = read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    // someone reads. The clock is checked in every round, since a renderer that never stops writing
+    // never lets poll run into its limit.
+    while (millisecondsLeft() > 0) {
+        pollfd terminal = {master, POLLIN, 0};
+        if (poll(&terminal, 1, millisecondsLeft()) <= 0)
+            break;
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        run.err.append(buffer, n);
+    }
+    // The terminal can be closed a moment before the process has ended, so it gets the rest of its
+    // time before it is killed.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && millisecondsLeft() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
     close(master);
-    if (started)
-        waitpid(pid, nullptr, 0);
-    return text;
+    if (ended == pid && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 TEST_F(RenderTool, ShowsAProgressBarOnlyOnATerminal) {
     const std::string doc = Document("bar.tdl", "[Main]\nsteps=5\n");
-    const std::string shown = RenderOnATerminal({TENDRIL_RENDER_PATH, doc, folder + "/bar.png"});
-    EXPECT_NE(shown.find("\r[" + std::string(32, '#') + "] Wait, please..."), std::string::npos) << shown;
+    const ProcessResult shown = RenderOnATerminal({TENDRIL_RENDER_PATH, doc, folder + "/shown.png"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    ExpectPngFile(folder + "/shown.png");
+    EXPECT_NE(shown.err.find("\r[" + std::string(32, '#') + "] Wait, please..."), std::string::npos)
+        << shown.err;
     // The bar is 32 characters wide, so 16 marks and 16 spaces show that it was also drawn half
     // full and didn't just jump to the end.
-    EXPECT_NE(shown.find("\r[" + std::string(16, '#') + std::string(16, ' ') + "]"), std::string::npos);
+    EXPECT_NE(shown.err.find("\r[" + std::string(16, '#') + std::string(16, ' ') + "]"), std::string::npos);
     // These four characters move the cursor to the start of the line and erase everything to its
     // right.
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");  // the bar is wiped at the end
+    ExpectEndsWith(shown.err, "\r\033[K");  // the bar is wiped at the end
     // Here standard error is captured and not a terminal, so the same document must give no bar at
-    // all.
-    EXPECT_EQ(Render({doc, folder + "/bar.png"}).err, "");
+    // all. A renderer that crashed would be just as silent, hence the exit code and the picture,
+    // which has a name of its own so that the one drawn above can't stand in for it.
+    const ProcessResult quiet = Render({doc, folder + "/quiet.png"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
+    ExpectPngFile(folder + "/quiet.png");
+}
+
+// RenderOnATerminal itself, tried on shell commands whose end is known. Their texts have no line
+// breaks, since a terminal turns a line feed into a carriage return and a line feed.
+TEST(TerminalRun, TellsTheExitCodeAndEndsAtItsTimeLimit) {
+    const ProcessResult failed = RenderOnATerminal({"/bin/sh", "-c", "printf bar >&2; exit 3"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.err, "bar");
+
+    // Left alone, sleep would exit with 0, so -1 shows that it was killed. With exec it takes the
+    // place of the shell, and the kill leaves no process behind.
+    const ProcessResult hung = RenderOnATerminal({"/bin/sh", "-c", "printf bar >&2; exec sleep 60"}, 2);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.err, "bar");
+
+    // Here there is always something to read, so only the clock can end the reading.
+    const ProcessResult endless =
+        RenderOnATerminal({"/bin/sh", "-c", "while :; do printf bar >&2; done"}, 2);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_EQ(endless.err.substr(0, 6), "barbar");
 }
 
 }  // namespace
